The tests for free and stitched collages check pictures at screen size only. The engine can also make the same collages several times larger for print, and it can say which print size the queued photos allow, but nothing here checks either. A print that merely enlarged the small collage would pass unnoticed. Please cover the larger free and stitched collages, including that a photo with enough pixels appears in the print with its own detail. Also cover the choice of print size for typical zooms, and check that printing at scale one gives the ordinary free collage.

The engine declares two ways to draw a free collage. One is `mixImages` with a background path, and the other takes a print scale as well and makes the result that many times larger. `mixtemplateImages`, which also renders stitched collages, has the same pair. `collagePrintScale` goes with them and names the largest scale, 4, 3 or 2, that the queued photos support, or 1 when none fits. The two golden tests call only the forms without a scale, namely `engine.mixImages(windowPath)` and `engine.mixtemplateImages(saved)`.

That leaves the point of the print path unpinned. Its contract is that each photo is decoded afresh from its file at the larger zoom, so the print is sharper than the screen collage. If that broke and the finished small collage were simply stretched, the size would still be right and the golden digests would not move, because they are taken at screen size. The result would just be blurry on paper.

The strongest check I can make without recording a new digest is to choose zooms where the print brings a photo back to exactly its own size. A 400 x 200 photo at zoom 0.5 is drawn at 200 x 100 on the canvas. At print scale 2 the zoom becomes 1, so the region it covers should equal the source photo bit for bit. A stretched small collage cannot give that, because the halved photo has already lost three quarters of its pixels.

I run the free collage check at two scales with a data table: zoom 0.5 with print scale 2, and zoom 0.25 with print scale 4. Both products are exact in `float`, so the decode takes the stored size without any rounding question. I leave scale 3 out of this table, because one third has no exact `float` value and the comparison could then depend on a resampling step that is not what I want to test.

With the first row, the photo sits at (20, 30) on a 240 x 160 background. The print must be 480 x 320, and the photo must cover (40, 60, 400, 200). With the second row the print is 960 x 640 and the photo covers (80, 120, 400, 200). The 400 x 200 size is the same in both rows, because in each case the print restores the photo's own pixels, and only the position grows.

Bounds and digest answer different questions, so I keep both. `boundsOf` finds every pixel that differs from the plain background colour, which proves that the photo is at the scaled position and that nothing is drawn outside it. The digest of the copied region proves that the content is the photo itself. A flat background colour stays flat under smooth enlargement, so the bounds predicate remains reliable on the print. The photo's blue is 90 and the background's is 40, so no photo pixel can be mistaken for background.

Scale 1 deserves its own case. The engine documents that printing at scale 1 is the ordinary collage, so I draw one collage each way and compare digests. I use a photo at zoom 0.7 with a tilt of 12 degrees, since resampling and turning are where two drawing paths would most easily drift apart. The ordinary call empties the picture list, so the photo has to be queued again for the second call. I clear the list first so that the test does not depend on that emptying.

For `collagePrintScale` a table of zooms is clearest. An empty list gives 1, and so does a photo at its own size, because doubling it would stretch it. Zoom 0.5 gives 2, since 0.5 times 2 is exactly 1 and is not larger than the photo's own pixels. Zoom 0.6 gives 1, because doubling would need 1.2. Zoom 0.3 gives 3, because 0.9 fits and 1.2 does not. Zoom 0.25 gives 4, and zoom 0.1 also gives 4, because 4 is the largest scale on offer.

Two more rows queue several photos. The photo with the largest zoom has to decide, wherever it stands in the list, so I put the 0.5 photo last in one row and first in the other, and both must give 2. An implementation that looked at the first or the last photo alone would fail one of them. The test also checks that the question leaves the photos queued, because the collage still has to be drawn from them afterwards.

I keep zooms above 1 out of that table. The declaration mentions photos that the canvas already enlarges in two places, and a row with one such photo alone would rest on my reading of that wording. The stitched golden does include zooms of 1.6 and 1.2, but its first photo is drawn at 480 / 600 = 0.8, and doubling that needs 1.6. This photo alone already rules out every larger print, so the answer there is 1 on any reading.

The free golden gives a similar check on a realistic set. Its second photo is 500 pixels square and goes into a cell 340 pixels square, so it is drawn at 0.68, and a doubled print would need 1.36. I assert 1 just before the collage is drawn, while the photos are still queued. The call is `const`, so it cannot disturb the golden picture, and both recorded digests stay as they are.

The stitched print gets a separate test, because it goes through `mixtemplateImages` and also carries a cut size. An area of 640 x 480 inside border 002 makes a 730 x 578 background, so the print must be 1460 x 1156. The photo is cut to 200 x 100 at (100, 120) with zoom 0.5. In the print both the cut and the position must double, so the region at (200, 240) with size 400 x 200 must equal the source photo.

For that background I use a generated checker pattern instead of the bundled paper. The engine can redraw a bordered background from print variants of the border and the pattern, and a generated pattern has none, so the background is enlarged smoothly. That keeps the test independent of which print art ships with the program. I therefore assert nothing about the border's own pixels in the print and only check its size.

I considered recording digests of whole prints, in the manner of the golden tests. I prefer not to, because a digest says only that something changed, while these checks say which property failed and can be worked out from the inputs by hand. The pictures are also small, so the class should stay quick. The opening comment lists what the tests cover, so it needs to mention the print sizes too.

@@ -1,6 +1,6 @@
 // Free collages and stitching: cells fitted to the placed photos, the collage
-// drawn on its background, the background cut to the canvas, tiled patterns
-// and the stitched background.
+// drawn on its background, the background cut to the canvas, tiled patterns,
+// the stitched background, and both collages made larger for print.
 #include "ZQDImageEngine.h"
 #include "collagesupport.h"
 #include "collagetest.h"
@@ -80,6 +80,50 @@
         QCOMPARE(rectText(second.translated(0, 300)), rectText(QRect(300, 400, 100, 200)));
     }
 
+    // Zooms whose product with the print scale is exactly 1: the print shows the stored photo.
+    void printedCollageShowsThePhotosOwnPixels_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("printScale");
+        QTest::newRow("twice") << 0.5f << 2;
+        QTest::newRow("four times") << 0.25f << 4;
+    }
+
+    // The photo is decoded again from its file, so its place in the print equals the file bit for
+    // bit. Enlarging the small collage could not bring those pixels back.
+    void printedCollageShowsThePhotosOwnPixels()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, printScale);
+        ZQDImageEngine engine;
+        QImage bg(240, 160, QImage::Format_RGB32);
+        bg.fill(qRgb(20, 90, 40));
+        const QString bgPath = writePicture("bg.png", bg);
+        const QImage photo = positionPicture(400, 200);
+        engine.addPaintImage(writePicture("photo.png", photo), 20, 30, 0, 0, 0, 0, 0, false, false, zoom);
+        QCOMPARE(engine.collagePrintScale(), printScale);
+        const QImage print = engine.mixImages(bgPath, printScale).toImage();
+        QCOMPARE(print.size(), bg.size() * printScale);
+        const QRect placed(QPoint(20, 30) * printScale, photo.size());
+        const QRect drawn = boundsOf(print, [](QRgb p) { return p != qRgb(20, 90, 40); });
+        QCOMPARE(rectText(drawn), rectText(placed));
+        QCOMPARE(zntest::argbDigest(print.copy(placed)), zntest::argbDigest(photo));
+    }
+
+    // Print scale 1 is the ordinary collage, for a zoomed and tilted photo too.
+    void printAtScaleOneIsTheCollageItself()
+    {
+        ZQDImageEngine engine;
+        const QString bgPath = writePicture("bg.png", checkerPicture(320, 20, qRgb(70, 52, 40), qRgb(84, 64, 50)));
+        const QString path = writePicture("photo.png", ringsPicture(200, 150));
+        engine.addPaintImage(path, 60, 70, 0, 0, 0, 0, 12, false, false, 0.7f);
+        const QImage collage = engine.mixImages(bgPath).toImage();
+        engine.clearPaintImageList();
+        engine.addPaintImage(path, 60, 70, 0, 0, 0, 0, 12, false, false, 0.7f);
+        const QImage print = engine.mixImages(bgPath, 1).toImage();
+        QCOMPARE(zntest::argbDigest(print), zntest::argbDigest(collage));
+    }
+
     // A missing photo is skipped without stopping the others. A missing background leaves the
     // layout's 640 x 896 canvas with zero, transparent pixels.
     void missingPhotosAndBackgroundsDrawNothing()
@@ -114,6 +158,35 @@
         engine.addPaintImage(path, 0, 0, 0, 0, 0, 0, std::nanf(""));
         const QImage collage = engine.mixImages(bgPath).toImage();
         QCOMPARE(zntest::argbDigest(collage), zntest::argbDigest(bg));
+    }
+
+    // The largest of 4, 3 and 2 that stretches no photo beyond its own pixels, otherwise 1.
+    void printScaleFollowsTheLargestZoom_data()
+    {
+        QTest::addColumn<QList<float>>("zooms");
+        QTest::addColumn<int>("printScale");
+        QTest::newRow("no photo") << QList<float>{} << 1;
+        QTest::newRow("own size") << QList<float>{1.0f} << 1;
+        QTest::newRow("over a half") << QList<float>{0.6f} << 1;
+        QTest::newRow("a half") << QList<float>{0.5f} << 2;
+        QTest::newRow("under a third") << QList<float>{0.3f} << 3;
+        QTest::newRow("a quarter") << QList<float>{0.25f} << 4;
+        QTest::newRow("a tenth") << QList<float>{0.1f} << 4;
+        QTest::newRow("largest last") << QList<float>{0.25f, 0.3f, 0.5f} << 2;
+        QTest::newRow("largest first") << QList<float>{0.5f, 0.25f} << 2;
+    }
+
+    void printScaleFollowsTheLargestZoom()
+    {
+        QFETCH(QList<float>, zooms);
+        QFETCH(int, printScale);
+        ZQDImageEngine engine;
+        const QString path = writePicture("photo.png", positionPicture(400, 200));
+        for (const float zoom : zooms)
+            engine.addPaintImage(path, 0, 0, 0, 0, 0, 0, 0, false, false, zoom);
+        QCOMPARE(engine.collagePrintScale(), printScale);
+        // The photos stay queued for the collage.
+        QCOMPARE(engine.paintImageCount(), int(zooms.size()));
     }
 
     // The window is centred on the picture. The 960 - 896 = 64 spare rows put the window's top at
@@ -227,6 +300,23 @@
         QCOMPARE(engine.joinIn(inRoot("missing.ptbj"), kPaper, 640, 480).size(), QSize(730, 578));
         // The same border the template collage would use.
         QVERIFY(!engine.getTemplateRule(":/puzzletemplate/002-001.zeltambpt", inRoot("missing.ptbj"), kPaper).isNull());
+    }
+
+    // Twice as large, the background, the photo's place and its cut all double. The zoom of 0.5
+    // becomes 1, so the photo's place in the print equals the file.
+    void printedStitchedCollageShowsThePhotosOwnPixels()
+    {
+        ZQDImageEngine engine;
+        const QString pattern = writePicture("print-pattern.png", checkerPicture(16, 4, qRgb(250, 250, 250), qRgb(200, 40, 60)));
+        const QImage background = engine.joinIn(kBorder002, pattern, 640, 480).toImage();
+        QCOMPARE(background.size(), QSize(730, 578));
+        const QString saved = writePicture("print-stitchbg.png", background);
+        const QImage photo = positionPicture(400, 200);
+        engine.addPaintImage(writePicture("photo.png", photo), 100, 120, 200, 100, 0, 0, 0, false, false, 0.5f);
+        QCOMPARE(engine.collagePrintScale(), 2);
+        const QImage print = engine.mixtemplateImages(saved, 2).toImage();
+        QCOMPARE(print.size(), QSize(1460, 1156));
+        QCOMPARE(zntest::argbDigest(print.copy(200, 240, 400, 200)), zntest::argbDigest(photo));
     }
 
     // Zero, negative, past-the-cap, huge, NaN and negative-infinite sizes each give a null image.
@@ -296,6 +386,8 @@
                                  r->gety() + r->getheight() * 0.5f - (turned.height() - 1) * 0.5f, 0, 0, 0, 0,
                                  r->getDegree(), false, false, scale);
         }
+        // The second photo is drawn at 340 / 500 = 0.68, so a print twice as large would stretch it.
+        QCOMPARE(engine.collagePrintScale(), 1);
         const QImage collage = engine.mixImages(windowPath).toImage();
         keepArtefact(collage, QStringLiteral("free-own.png"));
         // The digest pins every pixel, so any change to fitting, turning or drawing changes it.
@@ -354,6 +446,8 @@
                                  false, float(width) / sizes[i].width());
             top += heights[i];
         }
+        // The first photo's zoom of 0.8 already rules out a print twice as large.
+        QCOMPARE(engine.collagePrintScale(), 1);
         // The template mix draws onto the saved stitched background and keeps its size.
         const QImage collage = engine.mixtemplateImages(saved).toImage();
         QCOMPARE(collage.size(), background.size());
